The PathPolicy tests check the real-path side thinly. The link cases ask isReallyInsideProject in its plain form and read one canonical path. They never use RealPaths, the lookups shared while one call is decided, or realPath. A wrong real path, or a shared lookup that disagrees with a fresh one, would go unnoticed.

Please cover links that stay in the project, links into and out of a further folder, a project reached through a link, and a link that changes between decisions. Also cover contains directly, and check that a policy moved to another working folder and its source answer independently. Keep the existing checks.

The link cases ask mostly for a yes or no. For inside + "/link/file" the present test expects isInsideProject to be true and isReallyInsideProject to be false, and it stops there. The only real path it reads is the canonical form of inside + "/dangling". A policy that followed a link to the wrong place outside the project would still give the expected false.

There is also more than one way to ask the same question. PathPolicy declares realPath, with or without a RealPaths, and an isReallyInsideProject overload that takes a RealPaths, which holds the real paths looked up while one call is decided. These ways should agree, because realPath is described as canonical with a shorter walk. The present link cases use none of them.

I therefore want one helper that takes a path, its expected real path and the expected inside answer, and then asks in every way. expectReal compares canonical, realPath without known, realPath with known, and known.of against the same text. It then compares both isReallyInsideProject overloads against the same boolean. SCOPED_TRACE names the path, since a failure inside a shared helper otherwise points at the helper's line and not at the case.

The alternative is to write the additional assertions out in each test. That makes six lines per path, and a later case would easily leave one of them out. A separate test for RealPaths alone is no better, because what matters is agreement on the same link layout. With the helper, each existing isReallyInsideProject check becomes stricter and none is lost.

Take inside + "/link/file", where link leads to the elsewhere folder. Under the present lines it gives a single result, false. Under the new lines, four calls must give outside + "/file" and two must give false. For inside + "/new/file.txt", which does not exist, the present test expects true. The new one also expects the path itself back unchanged, because a missing tail is appended to its nearest existing ancestor.

Reusing known folders brings its own risk, which is that a remembered prefix gets applied to the wrong path. So I ask for link/file and then link/other through the same RealPaths, which lets the second question reuse the folder. Then I ask for linked/file, where linked is an ordinary folder whose name merely begins with the text link. Its real path must stay inside the project. A lookup that compared raw text would probably send it to the wrong place.

The dangling link keeps its meaning. Its real path is still expected to be the elsewhere folder plus /not-yet, and the inside answer is still false. Both expectations now also go through realPath and through the shared lookups. I do not add a case with a further component below a dangling link, because nothing I know of the contract states that result clearly enough to pin it.

The existing link cases in that test only lead out, so a policy that distrusted every link would satisfy them. I add links that stay inside: shortcut has the relative target src, and twice leads to shortcut. Both shortcut/a.c and twice/a.c must become src/a.c and count as inside. Asking for the project folder itself covers the case where no part is left below the root.

Further folders need the same treatment, because whether a followed link is inside depends on which folders count. I use one layout with two policies. For the project alone, link/file leads to the shared folder and is outside. When the shared folder is passed as an additional one, the same path has the same real path but is inside. A link from the shared folder to a third place must still be outside, whether it is reached directly or through the project's own link.

The project given through alias is currently checked with one missing file and a boolean. I keep that file, and now its real path must begin with the real folder. I also ask for alias itself. Then I place a link named out inside the real folder and expect alias/out/x to leave the project. It is created after the policy is constructed, which is safe because only the really-inside test and the canonical helpers touch the file system, and neither has run yet.

RealPaths is meant for a single decision because links may change between two. I pin the half that callers depend on: after the link is replaced by an ordinary folder, a new RealPaths on the same policy must give the path itself and count it as inside. I do not assert that the old object keeps its old answer. That would fix an implementation choice in place and protect no one.

The working-folder test builds its source policy as a temporary that is never asked anything. PathPolicy keeps compiled patterns in a cache that copies share, so the interesting moment is a move after a pattern has already been used. I name the first policy repo and ask it about *.env under /repo before moving. Afterwards /worktrees/feature/a/.env must match for the moved policy but not for repo, and /repo/a/.env must no longer match for the moved one. The additional folder /data and the home folder should come along unchanged.

The same independence matters on disk. A second test asks the first policy for a real path, moves to a folder named tree, and asks again. A link in tree that leads back to the first folder must count as outside for the moved policy. If real roots were carried over by mistake, this is the case that would show it.

contains is public and static, and the inside answers probably rest on it, so a few direct checks belong next to the whole-component cases. The root itself and a path below it are contained, while /p/qr and the parent /p are not contained in /p/q. The root folder contains /anything, matching the isInsideProject check just above. All the link cases still depend on real folders, so they use TemporaryFolder, whose path is already canonical and can be compared as text.

@@ -2,7 +2,8 @@
  * Checks PathPolicy, which turns typed path text into absolute paths and answers whether a path
  * lies in the project, is protected, or matches a rule glob. Most cases use a working folder and
  * home folder that need not exist, so the answers come from the text alone. The link cases build
- * real folders with TemporaryFolder so that the policy can follow symbolic links.
+ * real folders with TemporaryFolder so that the policy can follow symbolic links, and compare the
+ * real paths it finds afresh with those it finds through the lookups shared within one decision.
  */
 #include "ZephraCodeKit/Permissions/PathPolicy.h"
 
@@ -20,6 +21,20 @@
 PathPolicy policy(std::vector<std::filesystem::path> additional = {})
 {
     return PathPolicy("/p/q", "/h", std::move(additional));
+}
+
+// Expects the same real path for `path` from every way of asking: canonical, the policy's own
+// walk, and the walk that reuses `known`. Both "really inside" overloads must answer `inside`.
+void expectReal(const PathPolicy& paths, RealPaths& known, const std::string& path, const std::string& real,
+    bool inside)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathPolicy::canonical(path), real);
+    EXPECT_EQ(paths.realPath(path), real);
+    EXPECT_EQ(paths.realPath(path, &known), real);
+    EXPECT_EQ(known.of(path), real);
+    EXPECT_EQ(paths.isReallyInsideProject(path), inside);
+    EXPECT_EQ(paths.isReallyInsideProject(path, known), inside);
 }
 
 } // namespace
@@ -70,6 +85,12 @@
     EXPECT_FALSE(paths.isInsideProject("/database"));
     EXPECT_TRUE(paths.isInsideProject("/x/z"));
     EXPECT_TRUE(policy({ "/" }).isInsideProject("/anything"));
+    // The comparison itself, asked without a policy.
+    EXPECT_TRUE(PathPolicy::contains("/p/q", "/p/q"));
+    EXPECT_TRUE(PathPolicy::contains("/p/q", "/p/q/a/b"));
+    EXPECT_FALSE(PathPolicy::contains("/p/q", "/p/qr"));
+    EXPECT_FALSE(PathPolicy::contains("/p/q", "/p"));
+    EXPECT_TRUE(PathPolicy::contains("/", "/anything"));
 }
 
 TEST(PathPolicy, ProtectedFoldersAndFiles)
@@ -174,20 +195,60 @@
 TEST(PathPolicy, ReallyInsideFollowsLinks)
 {
     TemporaryFolder project, elsewhere;
+    project.folder("linked");
     std::filesystem::create_directory_symlink(elsewhere.path(), project.path() / "link");
     std::filesystem::create_symlink(elsewhere.path() / "not-yet", project.path() / "dangling");
     PathPolicy paths(project.path(), "/h");
+    RealPaths known(paths);
     auto inside = project.string();
+    auto outside = elsewhere.string();
 
     // isInsideProject compares text only, so the link path looks inside; isReallyInsideProject
     // follows the link and finds it outside.
     EXPECT_TRUE(paths.isInsideProject(inside + "/link/file"));
-    EXPECT_FALSE(paths.isReallyInsideProject(inside + "/link/file"));
-    EXPECT_TRUE(paths.isReallyInsideProject(inside + "/new/file.txt"));
+    expectReal(paths, known, inside + "/link/file", outside + "/file", false);
+    expectReal(paths, known, inside + "/link/other", outside + "/other", false);
+    // "linked" only shares the text prefix "link", so what is known of the link says nothing of it.
+    expectReal(paths, known, inside + "/linked/file", inside + "/linked/file", true);
+    expectReal(paths, known, inside + "/new/file.txt", inside + "/new/file.txt", true);
     // A link whose target does not exist yet still leads outside: writing
     // through it would create the file there.
-    EXPECT_FALSE(paths.isReallyInsideProject(inside + "/dangling"));
-    EXPECT_EQ(PathPolicy::canonical(inside + "/dangling"), elsewhere.string() + "/not-yet");
+    expectReal(paths, known, inside + "/dangling", outside + "/not-yet", false);
+}
+
+TEST(PathPolicy, LinksWithinTheProjectStayInside)
+{
+    TemporaryFolder project;
+    project.folder("src");
+    // The first link has a relative target; the second leads to the first, so both are followed.
+    std::filesystem::create_directory_symlink("src", project.path() / "shortcut");
+    std::filesystem::create_directory_symlink(project.path() / "shortcut", project.path() / "twice");
+    PathPolicy paths(project.path(), "/h");
+    RealPaths known(paths);
+    auto inside = project.string();
+
+    expectReal(paths, known, inside, inside, true);
+    expectReal(paths, known, inside + "/shortcut/a.c", inside + "/src/a.c", true);
+    expectReal(paths, known, inside + "/twice/a.c", inside + "/src/a.c", true);
+}
+
+TEST(PathPolicy, FurtherFoldersCountOnceLinksAreFollowed)
+{
+    TemporaryFolder project, shared, elsewhere;
+    std::filesystem::create_directory_symlink(shared.path(), project.path() / "link");
+    std::filesystem::create_directory_symlink(elsewhere.path(), shared.path() / "out");
+    PathPolicy alone(project.path(), "/h");
+    PathPolicy paths(project.path(), "/h", { shared.path() });
+    RealPaths knownAlone(alone);
+    RealPaths known(paths);
+    auto link = project.string() + "/link";
+
+    // The same link leaves the project alone, but not the project with the shared folder added.
+    expectReal(alone, knownAlone, link + "/file", shared.string() + "/file", false);
+    expectReal(paths, known, link + "/file", shared.string() + "/file", true);
+    // A link out of the shared folder leads outside, however it is reached.
+    expectReal(paths, known, shared.string() + "/out/file", elsewhere.string() + "/file", false);
+    expectReal(paths, known, link + "/out/file", elsewhere.string() + "/file", false);
 }
 
 TEST(PathPolicy, ProjectReachedThroughALinkStillContainsItsFiles)
@@ -198,15 +259,66 @@
     // The project root is itself given through the alias link, and a file under it must still
     // count as inside even though that file does not exist.
     PathPolicy paths(root.path() / "alias", "/h");
-    EXPECT_TRUE(paths.isReallyInsideProject(root.string() + "/alias/src/a.c"));
+    auto outside = root.folder("outside");
+    std::filesystem::create_directory_symlink(outside, real / "out");
+    RealPaths known(paths);
+    expectReal(paths, known, root.string() + "/alias/src/a.c", real.string() + "/src/a.c", true);
+    expectReal(paths, known, root.string() + "/alias", real.string(), true);
+    // A link below the aliased root still leads out of the project.
+    expectReal(paths, known, root.string() + "/alias/out/x", outside.string() + "/x", false);
 }
 
 TEST(PathPolicy, AnotherWorkingFolderMovesEveryAnswer)
 {
     // The new working folder replaces /repo for resolution, containment and glob bases alike.
-    auto paths = PathPolicy("/repo", "/h").withWorkingDirectory("/worktrees/feature");
+    // The first policy has used the pattern before the move, and is asked again after it: neither
+    // policy may answer with the other's folder.
+    PathPolicy repo("/repo", "/h", { "/data" });
+    EXPECT_TRUE(repo.globMatches("*.env", "/repo/a/.env", true));
+    auto paths = repo.withWorkingDirectory("/worktrees/feature");
     EXPECT_EQ(paths.resolve("src/a.c"), "/worktrees/feature/src/a.c");
     EXPECT_TRUE(paths.isInsideProject("/worktrees/feature/x"));
     EXPECT_FALSE(paths.isInsideProject("/repo/x"));
     EXPECT_TRUE(paths.globMatches("*.env", "/worktrees/feature/a/.env", true));
-}
+    EXPECT_FALSE(paths.globMatches("*.env", "/repo/a/.env", true));
+    EXPECT_EQ(paths.ruleBase("src/*.c"), "/worktrees/feature/src");
+    // The home folder and the further folders come along.
+    EXPECT_EQ(paths.resolve("~/x"), "/h/x");
+    EXPECT_TRUE(paths.isInsideProject("/data/x"));
+    EXPECT_EQ(repo.resolve("src/a.c"), "/repo/src/a.c");
+    EXPECT_FALSE(repo.globMatches("*.env", "/worktrees/feature/a/.env", true));
+}
+
+TEST(PathPolicy, AnotherWorkingFolderIsFollowedOnDisk)
+{
+    TemporaryFolder root;
+    auto repo = root.folder("repo");
+    auto tree = root.folder("tree");
+    std::filesystem::create_directory_symlink(repo, tree / "back");
+    PathPolicy original(repo, "/h");
+    RealPaths knownOriginal(original);
+    expectReal(original, knownOriginal, repo.string() + "/a", repo.string() + "/a", true);
+
+    // A link back to the first folder leaves the new one.
+    auto moved = original.withWorkingDirectory(tree);
+    RealPaths known(moved);
+    expectReal(moved, known, tree.string() + "/a", tree.string() + "/a", true);
+    expectReal(moved, known, tree.string() + "/back/a", repo.string() + "/a", false);
+}
+
+TEST(PathPolicy, NewLookupsSeeAChangedLink)
+{
+    TemporaryFolder project, elsewhere;
+    auto link = project.path() / "link";
+    std::filesystem::create_directory_symlink(elsewhere.path(), link);
+    PathPolicy paths(project.path(), "/h");
+    auto file = link.string() + "/file";
+    RealPaths before(paths);
+    expectReal(paths, before, file, elsewhere.string() + "/file", false);
+
+    // An ordinary folder takes the link's place before the next decision.
+    std::filesystem::remove(link);
+    std::filesystem::create_directory(link);
+    RealPaths after(paths);
+    expectReal(paths, after, file, file, true);
+}
